The tests check the intensity range of a whole frame through `find_intensity_range`, but nothing here exercises `range_of_pixels` or `widen_range`, which find the same range from an address and a count, and join ranges found in parts. A mistake there would give a series of images the wrong 8-bit window without failing these tests. Please cover pixels searched whole and in parts, parts without pixels, values around the 32000 start, ends at any place in a run, odd addresses, and the 8-bit samples that a range joined from several images leads to.

The range tests here go through one door. The loop in `StartsAt32000AndZero` turns each case into little-endian bytes, wraps them with `frame_over` and asks `find_intensity_range` for the lowest and highest value. That covers the search when a complete frame with a width and a height is at hand, and it covers nothing else.

The conversion header also declares `range_of_pixels`, which takes an address and a count, and `widen_range`, which extends one range by another. Its comments say that the first finds the range the same way as the frame search, and that the second serves pixels found in parts. Both promises are precise enough to test, and a mistake in either is quiet: the window comes out wrong, and the picture still looks plausible.

The promise of "the same way" matters because of the unusual start. The search begins with lowest 32000 and highest 0, so the lowest value never rises above 32000. Two pixels of 40000 therefore report 32000 and 40000. If the pixel search began with 65535 instead, it would report 40000 as the lowest, and the two functions would disagree only for bright images and for those without pixels, which is easy to overlook.

The natural first step is to reuse the existing table. Each case already holds its values and its expected ends, so the loop can pass `bytes.data()` and `c.values.size()` to `range_of_pixels` and compare with the same two numbers. I prefer this to a second table, because one set of expectations for both functions states directly that they must agree. The -2 by -3 case fits as well, since its list holds six values.

The same loop can then search the pixels in parts of one, two and three. A small helper, `range_in_parts`, does this: it starts from the range of zero pixels, takes at most `part_size` pixels at a time and widens the result by the range of each part. Starting from zero pixels is deliberate, because that range is 32000 and 0, and it must disappear as soon as a real part joins it.

Take the values 65535, 32001 and 100. Under the present lines they are searched once as a frame, which gives 100 and 65535. In parts of two, the first part gives 32000 and 65535, because neither value is below the start, and the second part gives 100 and 100. Widening must bring back 100 and 65535. A widening that simply took over the later range would end with 100 and 100, and the new loop would fail.

The table jumps from 16383 to 32001 and 40000 around the start value, so the boundary itself is not pinned. I want single pixels of 31999, 32000 and 32001 there. The first must report 31999 for both ends, the second 32000 for both, and the third 32000 as the lowest and 32001 as the highest. Since these cases sit in the shared table, they check the frame search too.

Widening also deserves cases of its own, independent of any search. The relations that matter are one range inside the other, two that overlap, two that lie apart, one without pixels, both without pixels, and two whose lowest value is held at 32000. I run every pair in both orders, because an image without pixels can come first or last. For 100..200 and 3000..4000 the result must be 100..4000 either way.

The short tables leave one kind of mistake open. A search may well take several pixels at a time and finish the remainder singly, and then a wrong bound loses a pixel only at certain lengths and places. I have not checked how the search is written, and the test should not depend on it. So I fill runs of 2 to 70 pixels with 1000, put a 3 at each place in turn and a 50000 at the next place, wrapping round to the start. The two places always differ because the shortest run has two pixels.

Those runs should also lie at odd addresses. A pixel is defined as two little-endian bytes at its offset, and the pixels follow a header of 64 bytes and a comment, so a comment of odd length puts them at an odd address in the file's bytes. I therefore try each run with no byte in front and with one byte of 0xff in front. That byte also helps to expose a search that starts one byte too early.

The count needs guarding from the other side. Behind each run I place two more pixels, 0 and 65535, which are not counted. If the search goes one pixel too far, the lowest value becomes 0 instead of 3, and one pixel further the highest becomes 65535 instead of 50000. The bytes belong to the same vector, so such an overrun shows up as a wrong value rather than as undefined behaviour in the test.

The last piece is the purpose of a joined range, the window. I take three images of two pixels each, 500 and 700, 100 and 600, 900 and 1100. Their joined range is 100..1100. The 8-bit map for that window must send 100 to 0 and 1100 to 255. The first image holds neither end: 500 gives 400 * 255 / 1000 = 102, and 700 gives 153. With its own range as the window, its 700 would have become 255, so the numbers show that the joined range is what counts.

I considered testing this through `resolve_stack_window`, which resolves a window from a range over many frames. Its result also depends on how the settings' defaults are read, which is a separate rule and probably deserves its own cases. Calling `convert_samples` with the two ends keeps this test to range and samples. Both ends lie well below 32767, so the casts to `int16_t` lose nothing.

On the practical side, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Every existing expectation stays as it is, and the new ones rest on the documented start values, on the pixel layout and on the truncating formula. The long loop uses `ASSERT_EQ` with the count, the place and the shift in its message, so that the first wrong run stops the test and says which one it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -80,6 +82,19 @@
     return bytes;
 }
 
+// The range of the same pixels searched in parts of at most part_size each. It begins with the
+// range of no pixels, which must leave no trace in the result.
+Intensity_Range range_in_parts(const std::vector<unsigned char> &pixel_bytes, std::size_t part_size)
+{
+    const std::size_t count = pixel_bytes.size() / 2;
+    Intensity_Range range = range_of_pixels(pixel_bytes.data(), 0);
+    for (std::size_t first = 0; first < count; first += part_size) {
+        const std::size_t part_count = std::min(part_size, count - first);
+        widen_range(range, range_of_pixels(pixel_bytes.data() + 2 * first, part_count));
+    }
+    return range;
+}
+
 TEST(IntensityRange, StartsAt32000AndZero)
 {
     // The search begins with lowest 32000 and highest 0, which is what an image without pixels
@@ -93,6 +108,10 @@
         {{291, 1110, 16383, 0, 4096, 10940}, 3, 2, 0, 16383},
         {{40000, 40000}, 2, 1, 32000, 40000},
         {{65535, 32001, 100}, 3, 1, 100, 65535},
+        // Single pixels around the start: only the first is below it.
+        {{31999}, 1, 1, 31999, 31999},
+        {{32000}, 1, 1, 32000, 32000},
+        {{32001}, 1, 1, 32000, 32001},
         {{}, 0, 5, 32000, 0},
         {{}, 5, 0, 32000, 0},
         {{7, 9, 8, 6, 5, 9}, -2, -3, 5, 9},
@@ -102,6 +121,64 @@
         Intensity_Range range = find_intensity_range(frame_over(bytes, c.width, c.height));
         EXPECT_EQ(range.lowest, c.lowest);
         EXPECT_EQ(range.highest, c.highest);
+
+        // The same pixels by address and count, first whole, then in parts.
+        range = range_of_pixels(bytes.data(), c.values.size());
+        EXPECT_EQ(range.lowest, c.lowest);
+        EXPECT_EQ(range.highest, c.highest);
+        for (std::size_t part_size = 1; part_size <= 3; ++part_size) {
+            range = range_in_parts(bytes, part_size);
+            EXPECT_EQ(range.lowest, c.lowest) << "parts of " << part_size;
+            EXPECT_EQ(range.highest, c.highest) << "parts of " << part_size;
+        }
+    }
+}
+
+TEST(IntensityRange, WideningKeepsTheOuterEnds)
+{
+    // One inside the other, overlapping, apart, one and both without pixels, and two whose lowest
+    // is held at the start.
+    const struct {
+        Intensity_Range one, other, both;
+    } cases[] = {
+        {{100, 4000}, {200, 3000}, {100, 4000}},  {{100, 2000}, {1000, 4000}, {100, 4000}},
+        {{100, 200}, {3000, 4000}, {100, 4000}},  {{100, 4000}, {32000, 0}, {100, 4000}},
+        {{32000, 0}, {32000, 0}, {32000, 0}},     {{32000, 40000}, {32000, 65535}, {32000, 65535}},
+    };
+    for (const auto &c : cases) {
+        Intensity_Range range = c.one;
+        widen_range(range, c.other);
+        EXPECT_EQ(range.lowest, c.both.lowest);
+        EXPECT_EQ(range.highest, c.both.highest);
+        // The order of the parts must not matter.
+        range = c.other;
+        widen_range(range, c.one);
+        EXPECT_EQ(range.lowest, c.both.lowest);
+        EXPECT_EQ(range.highest, c.both.highest);
+    }
+}
+
+// A low pixel and a high one beside it, at every place of runs of many lengths. A comment of odd
+// length puts a file's pixels at an odd address, so each run is also tried one byte further on.
+TEST(IntensityRange, FindsTheEndsAtEveryPlace)
+{
+    for (std::size_t count = 2; count <= 70; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<uint16_t> values(count, 1000);
+            values[place] = 3;
+            values[(place + 1) % count] = 50000;
+            // Two pixels behind the run, which must not be counted.
+            values.push_back(0);
+            values.push_back(65535);
+            const std::vector<unsigned char> bytes = little_endian(values);
+            for (std::size_t shift = 0; shift < 2; ++shift) {
+                std::vector<unsigned char> shifted(shift, 0xff);
+                shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+                const Intensity_Range range = range_of_pixels(shifted.data() + shift, count);
+                ASSERT_EQ(range.lowest, 3) << "count " << count << " place " << place << " shift " << shift;
+                ASSERT_EQ(range.highest, 50000) << "count " << count << " place " << place << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -155,6 +232,28 @@
     }
 }
 
+// The range over several images as the window of each: the first image holds neither end of it, so
+// its pixels become neither 0 nor 255.
+TEST(ConvertSamples, WindowFromTheRangeOfSeveralImages)
+{
+    const std::vector<unsigned char> images[] = {little_endian({500, 700}), little_endian({100, 600}),
+                                                 little_endian({900, 1100})};
+    Intensity_Range range = {32000, 0};
+    for (const auto &bytes : images)
+        widen_range(range, range_of_pixels(bytes.data(), bytes.size() / 2));
+    ASSERT_EQ(range.lowest, 100);
+    ASSERT_EQ(range.highest, 1100);
+
+    Converted_Samples samples;
+    ASSERT_TRUE(convert_samples(frame_over(images[0], 2, 1), 8, static_cast<int16_t>(range.lowest),
+                                static_cast<int16_t>(range.highest), samples));
+    EXPECT_EQ(samples.rows.map[100], 0);
+    // 400 * 255 / 1000 and 600 * 255 / 1000.
+    EXPECT_EQ(samples.rows.map[500], 102);
+    EXPECT_EQ(samples.rows.map[700], 153);
+    EXPECT_EQ(samples.rows.map[1100], 255);
+}
+
 TEST(ConvertSamples, NegativeHeightFailsAtTheRowTable)
 {
     std::vector<unsigned char> bytes = little_endian({1, 2, 3, 4, 5, 6});
